Notices shown through SystemMessage can be lost. A second alert raised before the first is answered replaces it, so the player never reads the first one and its button action never runs. A message asked for while the loading panel is up is dropped, and one asked for under an open alert runs out behind it.

Alerts with different texts should appear one after another in the order asked for, each with its own action. A repeated text should only refresh the alert already held. The newest message asked for behind the loading panel or an alert should appear for its full duration once the screen is clear.

SystemMessage has one alert panel and one message panel, and its static calls treat both as if the latest request were the only one that matters. For ShowAlert this means that the text, the label and alertAction are overwritten on every call. For ShowMessage it means an early return when isLoadingActive is set. In both cases the caller gets no sign that a notice was lost, and the player sees nothing of it.

The alert case is the more serious one. The header describes alerts as being for faults the player must act on, with onButton running after the press. Suppose ShowAlert is called with "A" and an action that quits, then with "B" and an action f, before any press. At present the panel shows "B", the press runs f, and the quit action is destroyed without running. The existing comment in ShowAlert admits exactly this.

The message case matters for saving. The save callback receiver asks TakeWriteProblem and then shows kNotKeptMessage through ShowMessage. The name suggests that taking the problem also clears it, so a message dropped behind the loading panel probably never gets another chance. An open alert has a similar effect: ShowMessage does not look at it, so the message's delay runs while the alert lies over everything.

I want requests to wait instead. The class declaration stays as it is, so the waiting requests cannot become members. MessageState is the natural home: it already exists per Runtime, it holds the registered instance, and the static calls reach only that instance. Two small structs describe a message request and an alert request, and MessageState gains an optional message and a deque of alerts.

The two kinds deserve different rules. A message is transient, and a newer one already replaces an older one on screen, so one waiting slot that keeps the newest request matches the present behaviour. Queueing every message would play a string of stale notices after a long load. Alerts carry actions, so they need a real first-in, first-out queue.

An unbounded alert queue has one danger: a caller that raises the same fault repeatedly is harmless today, because each call overwrites the last. With a plain queue the player would have to press the button once for every repeat. So I compare texts. If the text is already waiting, the new request takes over that entry and keeps its place. If it is the text on the visible panel, the label and action are replaced there, as they are now. The game controller checks IsAlertShown before raising its own alert, and that check keeps its meaning.

The button handler is where the queue advances. It already hides the panel and moves alertAction out before running it, and I keep that order. After the action returns, the handler takes the front request, if there is one, and puts it on the panel. In the example, the first press now runs the quit action, "B" then appears, and the second press runs f.

Actions that raise alerts themselves need care. With nothing waiting, a ShowAlert call inside the action finds the panel hidden and shows at once, as it does today. If the same action raises two, the first is visible and the second waits, so the handler must check IsAlertShown before taking from the queue, or it would overwrite the first. If other alerts were waiting already, the new one goes behind them, which keeps the order of asking.

The action may also destroy the component, for example by leaving the scene. At present nothing touches the component after action(), but the new handler has work to do there. I therefore take a Ref to the component before the call and continue only if it still answers and is still the registered instance. A spare instance must not consume requests meant for the registered one.

For messages, ShowMessage stores the request when the loading panel is active, when an alert is shown, or when alerts are still waiting. The last condition covers an action that calls ShowMessage between two alerts: the panel is hidden at that moment, but the next alert is about to cover the screen. When a message does go on screen, the waiting slot is emptied, so an older request cannot later replace a newer one.

A small helper moves the waiting message out and passes it back to ShowMessage. HideLoadingPanel and the button handler both call it. If the screen is still covered, ShowMessage simply stores the request again, so neither caller has to know about the other cover. Take ShowLoadingPanel, then ShowMessage("Not saved", 2.5), then HideLoadingPanel. At present nothing appears. With the change, the message appears at HideLoadingPanel, and its 2.5 seconds count from there.

Lifetime needs attention because the state outlives a single component. Ref::get answers null once its target is marked destroyed, so the comparison in OnDestroy can fail even for the registered instance. That is harmless today because the slot reads as empty anyway, but it would leave waiting actions behind. I clear the whole state when the slot is empty or holds this instance. Start also begins from a fresh state when it registers, in case a replacement starts before the old instance's OnDestroy runs.

Some things stay as they are. ShowAlert still logs its error once, at the time of the call, and showing a waiting alert later does not log again, which is why putting a request on the panel is separate from ShowAlert. Without an instance, both calls still only log. A message that is already visible when the loading panel opens is not brought back, since it was already on screen.

Tests should pin down the order and the actions of two different alerts, including a press that raises another alert. They should check that a repeated text needs only one press and runs the latest action. For messages, they should ask for two behind the loading panel and expect only the second after HideLoadingPanel, and they should ask for one under an alert and expect the panel to become active after the last press. A final case should destroy the instance with requests waiting and confirm that a new one starts with none.

@@ -5,8 +5,17 @@
  * static methods look that instance up, so until Start has run a message or alert is only logged
  * and the loading calls do nothing. A message uses a single tween slot, first for its delay and
  * then for its fade, so a newer message replaces whichever step was pending.
+ *
+ * Notices that cannot be shown yet wait beside the registered instance. Alerts queue up behind the
+ * one on screen and come up in turn as its button is pressed. Of the messages asked for behind the
+ * loading panel or an alert only the newest is kept, and it comes up once the screen is clear.
  */
 #include "startup/loading/system_message.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,12 +28,44 @@
 using namespace engine;
 
 namespace {
+struct MessageRequest {
+  std::string text;
+  float duration;
+};
+
+struct AlertRequest {
+  std::string text;
+  std::string buttonLabel;
+  std::function<void()> onButton;
+};
+
 struct MessageState {
   Ref<SystemMessage> floatingMessage;
+  // One slot is enough: a newer message replaces an older one on screen too.
+  std::optional<MessageRequest> waitingMessage;
+  // In the order asked for, without the alert on screen; no two have the same text.
+  std::deque<AlertRequest> waitingAlerts;
 };
 // The state is kept per Runtime, not in a plain global, so the static calls find the instance
 // registered with the current runtime.
 MessageState& CurrentMessageState() { return Runtime::Current().Static<MessageState>(); }
+
+// Puts an alert on the panel. The caller stores its action, which only the component can reach.
+void PresentAlert(SystemMessage& s, const AlertRequest& alert) {
+  if (s.alertText) s.alertText->SetText(alert.text);
+  if (s.alertButtonText) s.alertButtonText->SetText(alert.buttonLabel);
+  s.alertPanelObject->SetActive(true);
+}
+
+// Asks for the waiting message again. If something still covers the screen, ShowMessage puts it
+// back into the slot, so callers need not check.
+void ShowWaitingMessage() {
+  MessageState& state = CurrentMessageState();
+  if (!state.waitingMessage) return;
+  MessageRequest message = std::move(*state.waitingMessage);
+  state.waitingMessage.reset();
+  SystemMessage::ShowMessage(message.text, message.duration);
+}
 }  // namespace
 
 SystemMessage* SystemMessage::floatingMessage() { return CurrentMessageState().floatingMessage.get(); }
@@ -32,7 +73,11 @@
 void SystemMessage::Start() {
   // The first instance to start keeps the slot; a second one still sets up its own panels, but the
   // static calls do not reach it.
-  if (!CurrentMessageState().floatingMessage) CurrentMessageState().floatingMessage = this;
+  if (!CurrentMessageState().floatingMessage) {
+    // Begins with nothing waiting, even if an earlier instance is still on its way out.
+    CurrentMessageState() = MessageState();
+    CurrentMessageState().floatingMessage = this;
+  }
   if (messagePanelRectTransform) {
     messagePanelCanvasGroup = messagePanelRectTransform->gameObject()->AddComponent<CanvasGroup>();
     if (messageText) {
@@ -50,19 +95,35 @@
     alertButton->onClick.Add([this] {
       if (alertPanelObject) alertPanelObject->SetActive(false);
       // Moved out and cleared before it runs, with the panel already hidden, so an action that
-      // calls ShowAlert again keeps its new action and its visible panel.
+      // calls ShowAlert again keeps its new action; its alert shows at once if no other waits.
       auto action = std::move(alertAction);
       alertAction = nullptr;
+      Ref<SystemMessage> self(this);
       if (action) action();
+      // The action may have destroyed this component, and a spare instance has no say over what
+      // waits for the registered one.
+      SystemMessage* s = self.get();
+      if (!s || s != floatingMessage()) return;
+      auto& waiting = CurrentMessageState().waitingAlerts;
+      // An alert the action raised may be on screen already; the rest then wait for its button.
+      if (!waiting.empty() && !IsAlertShown()) {
+        AlertRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        s->alertAction = std::move(next.onButton);
+        PresentAlert(*s, next);
+      }
+      ShowWaitingMessage();
     });
   }
   if (alertPanelObject) alertPanelObject->SetActive(false);
 }
 
 void SystemMessage::OnDestroy() {
-  // Only the registered instance empties the slot, so destroying a spare one leaves the static
-  // calls working.
-  if (CurrentMessageState().floatingMessage.get() == this) CurrentMessageState().floatingMessage.reset();
+  // The reference may answer null already for an instance being destroyed, so an empty slot counts
+  // as this one's. While another instance is registered, its slot and its waiting notices stay, so
+  // destroying a spare one leaves the static calls working.
+  SystemMessage* registered = floatingMessage();
+  if (!registered || registered == this) CurrentMessageState() = MessageState();
 }
 
 // Starts from the current alpha, so a tap during a fade does not flash: at 0.4 it runs from 0.4 to
@@ -89,8 +150,16 @@
     Log::Error("[System Message]: ShowMessage() method has called, but module isn't initialized!");
     return;
   }
-  // Messages asked for while the loading panel is up are dropped, not queued.
-  if (s->isLoadingActive || !s->messagePanelRectTransform) return;
+  if (!s->messagePanelRectTransform) return;
+  MessageState& state = CurrentMessageState();
+  // Behind the loading panel or an alert the message would pass unread, so it waits. Alerts still
+  // waiting count as well: between two of them the panel is hidden while the button's action runs.
+  if (s->isLoadingActive || IsAlertShown() || !state.waitingAlerts.empty()) {
+    state.waitingMessage = MessageRequest{text, duration};
+    return;
+  }
+  // Anything still waiting is older than this message and must not replace it later.
+  state.waitingMessage.reset();
   if (s->animationTweenCase) s->animationTweenCase->Kill();
   if (s->messageText) s->messageText->SetText(text);
   s->messagePanelRectTransform->gameObject()->SetActive(true);
@@ -110,12 +179,25 @@
   Log::Error("[System Message]: " + text);
   SystemMessage* s = floatingMessage();
   if (!s || !s->alertPanelObject) return;
-  if (s->alertText) s->alertText->SetText(text);
-  if (s->alertButtonText) s->alertButtonText->SetText(buttonLabel);
-  // A second alert before the button is pressed replaces the text and the action; the first action
-  // then never runs.
-  s->alertAction = std::move(onButton);
-  s->alertPanelObject->SetActive(true);
+  AlertRequest alert{text, buttonLabel, std::move(onButton)};
+  auto& waiting = CurrentMessageState().waitingAlerts;
+  // A fault reported again and again must not pile up: a text that already waits keeps its place
+  // and takes the newer label and action.
+  auto same = std::find_if(waiting.begin(), waiting.end(), [&](const AlertRequest& a) { return a.text == text; });
+  if (same != waiting.end()) {
+    *same = std::move(alert);
+    return;
+  }
+  // The text on screen is likewise refreshed where it is. Any other alert waits for its turn, so
+  // that every different text is read and its action runs.
+  const bool shown = IsAlertShown();
+  const bool repeatsShown = shown && s->alertText && s->alertText->text() == text;
+  if (!repeatsShown && (shown || !waiting.empty())) {
+    waiting.push_back(std::move(alert));
+    return;
+  }
+  s->alertAction = std::move(alert.onButton);
+  PresentAlert(*s, alert);
 }
 
 bool SystemMessage::IsAlertShown() {
@@ -140,6 +222,8 @@
   if (!s) return;
   if (s->loadingPanelObject) s->loadingPanelObject->SetActive(false);
   s->isLoadingActive = false;
+  // Its duration counts from here, not from when it was asked for.
+  ShowWaitingMessage();
 }
 
 void SystemMessage::Update() {
